LNonClientList::IsLess is not a consistent order when two lists hold different docked-part objects that sort as equal, such as parts made from two separate descriptors with the same name and values. It stops at the first such place and leaves the lists tied, whatever their later parts are. The registry sorts by this order, so it can miss a registered list and create a second one for the same parts. Such lists should have a definite order, with lists of the same parts next to each other. Ordering by count, by parts that sort differently and by name should stay as it is.

IsLess compares the counts first, then walks the two part arrays together, and compares the names only when every place holds the same object. The loop treats any two different objects as decisive: if mine->IsLess(theirs) is false and the pointers differ, it returns false. That is correct only if two different docked parts always sort one before the other.

That assumption does not hold. Docked parts are interned per descriptor object and geometry, but LDockedPart::IsLess goes by the descriptors' own order, which looks at values and names. Two unregistered descriptors with the same name and values, which separate skin documents can produce, therefore give two distinct docked parts, neither of which is less than the other. I call such a pair P and P' below.

Take A = [P, Q], B = [P', R] and C = [P, R], where Q sorts before R. Today A.IsLess(B) stops at place 0: P is not less than P', the pointers differ, so the answer is false. B.IsLess(A) is false for the same reason, and B and C are tied as well. Yet A.IsLess(C) is true, because place 0 holds the same object and Q decides at place 1. So A ties with B, B ties with C, and A is still less than C. That is not a strict weak order, and a sorted container that relies on one can search in the wrong place.

There is a simpler case with one part each. If [P'] is registered first and then [P] under the two names "a" and "b", both lists of [P] tie with [P'] and stand after it. FindOrCreate for [P'] builds an unnamed candidate that ties with both lists of [P], so the registry's search can end after the last [P]. The registry checks only the entries on either side of that position, finds [P] with other parts, and registers another [P']. The caller gets a new object although one with the same parts already exists.

The smallest repair would be to return false only when theirs->IsLess(mine), and otherwise carry on to the next place. That fixes A against B, since Q then decides, but it is not enough. Once all the places tie, the names would decide, and [P] named "a", [P'] named "b" and [P] named "c" would be sorted with a list of other parts between two lists of the same parts. The registry depends on equal values standing next to each other, so its neighbour check could still miss a match.

I therefore use three steps after the count. CompareByPartOrder walks the whole array using only the docked-part order and passes over places that tie. If it finds no difference, CompareByPartIdentity decides at the first place where the objects differ, by their addresses. Only when both return zero are the names compared. Each step is a consistent order by itself, and applying them one after another keeps that property. The identity step has to wait until the whole order walk is done: deciding by address at the first tied place would put A against B in the hands of the addresses of P and P', even though Q and R give a real answer.

Comparing raw pointers of unrelated objects with the built-in operator has no guaranteed total order, so I use std::less, which does guarantee one, and that needs the functional header. The addresses are stable for as long as they matter, because each list holds a reference to its parts. The resulting order between such lists can change from one run to the next. Until now they were simply tied, so I don't expect anything to rely on that order, though it is worth checking that nothing saves the registry order as such.

HasSameParts can use the same identity comparison after its null and count checks. It still returns true only when every place holds the same object, so its result does not change. Sharing the walk means that "same parts" has one definition: the identity step in IsLess returns zero exactly when HasSameParts is true, which is what keeps such lists together. Both helpers need arrays of equal length, and both callers have already compared the counts.

With the new lines, A is less than B because Q sorts before R, A is less than C as before, and B against C is decided in one direction by the addresses of P' and P. In the one-part case, [P'] and [P] are separated by identity. The unnamed candidate for [P'] now sorts directly before the registered [P'], since they differ only in name, and FindOrCreate returns the existing object.

A test should make two unregistered descriptors with the same name and values, build docked parts with the same geometry from them, and check that the parts differ as objects while neither is less. It should then check that A is less than B and not the reverse, and that exactly one of [P] and [P'] is less than the other. Asking FindOrCreate for [P'], then [P], then [P'] again should give the first object back, and the same sequence starting with [P] should hold too, so that the test does not depend on which address is lower.

@@ -1,7 +1,9 @@
 /*
  * Builds the sorted part lists and hands them out through one process-wide registry. Each list
  * gets its part order from the constructor, which lets HasSameParts and IsLess walk two lists
- * place by place. CreateNamed and FindOrCreate build a candidate first and return whichever object
+ * place by place. IsLess orders lists by how their parts sort, then by which objects the parts are,
+ * and by name last, so that lists of the same parts lie together in the registry. CreateNamed and
+ * FindOrCreate build a candidate first and return whichever object
  * the registry settles on, so callers must use the result and not assume a new list. A successful
  * Rename is the one operation here that advances the model revision.
  */
@@ -13,9 +15,45 @@
 #include "TQFramework/Utilities/Storage/RCPtrArray.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace TQ {
+
+namespace {
+
+// Compares two part arrays of the same length by the docked-part order: negative, zero or positive.
+// Different objects can sort as equal, as the docked parts of two descriptors with the same name
+// and values do; such a place is passed over and the next one decides.
+int CompareByPartOrder(const ConstRCPtrArray<LDockedPart>& a, const ConstRCPtrArray<LDockedPart>& b) {
+    const uint32_t count = a.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const LDockedPart* mine = a.GetAt(i)->Get();
+        const LDockedPart* theirs = b.GetAt(i)->Get();
+        if (mine == theirs)
+            continue;
+        if (mine->IsLess(theirs))
+            return -1;
+        if (theirs->IsLess(mine))
+            return 1;
+    }
+    return 0;
+}
+
+// Compares two part arrays of the same length by the addresses of their parts: zero only when every
+// place holds the same object. The order means nothing beyond this process.
+int CompareByPartIdentity(const ConstRCPtrArray<LDockedPart>& a, const ConstRCPtrArray<LDockedPart>& b) {
+    const uint32_t count = a.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const LDockedPart* mine = a.GetAt(i)->Get();
+        const LDockedPart* theirs = b.GetAt(i)->Get();
+        if (mine != theirs)
+            return std::less<const LDockedPart*>()(mine, theirs) ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 LNonClientList::LNonClientList(const WString& name, const PartArray& parts) : m_name(name) {
     // An insertion sort: each part goes in at the place found among those already held. Null
@@ -93,10 +131,7 @@
 bool LNonClientList::HasSameParts(const LNonClientList* other) const {
     if (other == nullptr || m_parts.GetCount() != other->m_parts.GetCount())
         return false;
-    return std::equal(m_parts.begin(), m_parts.end(), other->m_parts.begin(),
-                      [](const ConstRCPtr<LDockedPart>& a, const ConstRCPtr<LDockedPart>& b) {
-                          return a.Get() == b.Get();
-                      });
+    return CompareByPartIdentity(m_parts, other->m_parts) == 0;
 }
 
 bool LNonClientList::IsIdentical(const LNonClientList* other) const {
@@ -109,16 +144,14 @@
     const uint32_t count = m_parts.GetCount();
     if (count != other->m_parts.GetCount())
         return count < other->m_parts.GetCount();
-    // The first place holding different objects decides. For [P, Q] against [P, R], place 0 is the
-    // same object, so the answer is whether Q sorts before R.
-    for (uint32_t i = 0; i < count; ++i) {
-        const LDockedPart* mine = m_parts.GetAt(i)->Get();
-        const LDockedPart* theirs = other->m_parts.GetAt(i)->Get();
-        if (mine->IsLess(theirs))
-            return true;
-        if (mine != theirs)
-            return false;
-    }
+    // The first place whose parts sort differently decides. For [P, Q] against [P, R], place 0 is
+    // the same object, so the answer is whether Q sorts before R.
+    if (const int order = CompareByPartOrder(m_parts, other->m_parts); order != 0)
+        return order < 0;
+    // Identity goes before the name: otherwise a list of other parts that sort as equal could stand
+    // between two lists of the same parts.
+    if (const int order = CompareByPartIdentity(m_parts, other->m_parts); order != 0)
+        return order < 0;
     // Names sharing one buffer are equal, so no letters are compared.
     if (m_name.GetString() == other->m_name.GetString())
         return false;
